A firmware file that cannot be used is noticed too late or not at all. A file with no words still gets the camera's upload registers cleared and the commit sent, and so does a file whose reading breaks off halfway. A word above 65535 is refused only when its turn comes, which leaves a half-written firmware behind. Empty and partly read files should end the command with a message naming the file, before any camera is touched. A word too large for a register should fail that camera, as it does now, but before its upload registers are cleared.

The upgrade command reads the words once and then, for each ticked camera, clears the upload registers, writes every word to the firmware word register and sends the commit. The comment above the write loop states the aim: once started, every word is written, because a half-written firmware must not be left behind. That comment only considers the window closing. The content of the word list can defeat the same aim, and nothing between opening the file and clearing the registers looks at it.

The worst case is a list without words. ReadFirmwareFile checks that the file opens and is not a directory, then returns whatever ReadFirmwareWords gives. That function is declared to raise only for a token that is not a hexadecimal word, so a file holding a single line end probably comes back as an empty vector. The loop then makes no pass, yet the registers have been cleared and the commit still follows. The camera is told to take a firmware of which it has received nothing, and if it answers afterwards, its row can even show success.

A read error is a quieter variant of the same fault. When an ifstream fails in the middle of a file, on a network share for instance, it sets badbit, and a token loop ends just as it does at the end of the file. If 600 of 1000 words arrive before the failure, the present return statement hands over 600 words as if they were the whole firmware, and these are uploaded and committed.

The third case is size. ReadFirmwareWords accepts words of up to 32 bits, while KR4020ClientBase declares 65535 as its largest register value, with a message for anything above it. SetRegister probably raises that message as a GException. Take 1000 words whose 501st is 0x12345, which is 74565. At present the registers are cleared, 500 words are written, and the upload then stops on the 501st. That is exactly the half-written state the loop comment warns about, and it was predictable before the first write.

The first two faults belong to the file, so I check them in ReadFirmwareFile. The header comment already says that failures there end the command before any camera is touched, and the file is read only once, so the user gets one message instead of one per camera. After ReadFirmwareWords returns, in.bad() raises "Can't read file: " with the path, and an empty list raises "No firmware words in file: " with the path. Both use Exception, like the "Can't open file: " check just above them. The in.bad() test comes first, because a read that fails at once also yields no words, and the read failure is then the more accurate explanation.

I test bad() and not fail(), because extracting tokens up to the end of a stream normally leaves failbit set on a perfectly good file. Testing fail() would probably refuse every valid firmware. An error that ReadFirmwareWords raises itself, such as its line message for a malformed token, leaves the function before my checks and is unaffected.

The register limit is different, because it is a property of the camera client and not of the file format. Refusing such words in ReadFirmwareFile would work, but it would turn a failure that marks the camera's row into one that ends the whole command. I keep it per camera: WordsFitRegister compares the words with KR4020ClientBase::kMaxRegisterValue, and UpgradeFirmware throws a GException with KR4020ClientBase::kValueTooLarge immediately before ClearUploadRegisters. The row should therefore end as an error with the same text as today, only without any upload write. The check runs again for each ticked camera, but a pass over the vector costs nothing next to a page select and a register write per word.

The order inside UpgradeFirmware matters too. The new check follows the test that the path names the model, so a file meant for another model still reports "File incompatible with selected camera." even if it also holds an oversized word. The comparison is inclusive: 0xFFFF passes and 0x10000 does not.

With the new lines, the file holding only a line end raises "No firmware words in file: " plus its path, and no camera sees a write. The 1000-word file with 0x12345 in position 501 gets past the model check and then stops, with the upload registers uncleared and no word written. A file whose largest word is FFFF uploads as before.

Tests should pin down those three files. For the blank one, the command should fail and the camera should receive neither clears nor a commit. For the oversized one, the row should be an error and the log should hold no write to the upload registers. A file containing FFFF should still go through completely. The read error is harder to provoke from a test, so that branch probably rests on review. The header comment and the loop comment need to state the new checks, since the first describes when an upload may begin and the second why it must run to its end.

@@ -1,18 +1,23 @@
 /*
  * Runs the firmware upgrade command: the user picks a file whose name is checked against the kind,
  * its hexadecimal words are read once, and UpgradeFirmware then writes them to each ticked camera
- * in turn. For each camera the host comes from the IP fields and the file's path must name the
- * camera's model. The upload registers are cleared, every word is written to the firmware word
- * register, the commit is sent, and the camera is asked again until it answers or 60 seconds pass.
+ * in turn. A file that cannot be read to its end, or that holds no words, is refused. For each
+ * camera the host comes from the IP fields, the file's path must name the camera's model and every
+ * word must fit a register. Only then are the upload registers cleared, every word is written to
+ * the firmware word register, the commit is sent, and the camera is asked again until it answers
+ * or 60 seconds pass.
  * Failures in ChooseUpgradeFile or ReadFirmwareFile end the command before any camera is touched;
- * a GException or Exception for one camera marks its row as an error and the walk goes on.
+ * a GException or Exception for one camera, a word too large for a register among them, marks its
+ * row as an error and the walk goes on.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "app/command_rules.h"
 #include "app/main_window.h"
 #include "app/model_names.h"
+#include "camera/register_transport.h"
 #include "foundation/exceptions.h"
 #include "network/network_errors.h"
 
@@ -23,6 +28,13 @@
 
 constexpr uint64_t kVerifyLimitSeconds = 60;
 constexpr uint64_t kRetryPauseSeconds = 5;
+
+// A firmware file may hold words of up to 32 bits, but a camera register takes only 16: 0xFFFF
+// fits, 0x10000 does not.
+bool WordsFitRegister(const std::vector<uint32_t>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [](uint32_t word) { return word <= KR4020ClientBase::kMaxRegisterValue; });
+}
 
 }  // namespace
 
@@ -64,7 +76,15 @@
     // keeps is_directory from throwing.
     if (!in.is_open() || std::filesystem::is_directory(path, ignored))
         throw Exception("Can't open file: " + path);
-    return command_rules::ReadFirmwareWords(in);
+    std::vector<uint32_t> words = command_rules::ReadFirmwareWords(in);
+    // A read error ends the words as the end of the file does; what came before it is only a part
+    // of the firmware. The fail bit says nothing here: reaching the end sets it too.
+    if (in.bad())
+        throw Exception("Can't read file: " + path);
+    // Without words the upload would be a bare commit.
+    if (words.empty())
+        throw Exception("No firmware words in file: " + path);
+    return words;
 }
 
 void TTntForm1::UpgradeFirmware(const std::vector<uint32_t>& words, const std::string& path) {
@@ -87,6 +107,11 @@
             (name.empty() || path.find(name) == std::string::npos))
             throw GException("File incompatible with selected camera.");
 
+        // The client refuses a larger value only when its turn comes, in the middle of the upload;
+        // the same text is raised here while the camera still has its upload registers as they were.
+        if (!WordsFitRegister(words))
+            throw GException(KR4020ClientBase::kValueTooLarge);
+
         ClearUploadRegisters();
 
         ShowState("Firmware upgrade in progress.", kShowBlue);
@@ -94,7 +119,8 @@
             SetHttpHost();
 
         // Once started, every word is written: a half-written firmware must not be left behind
-        // because the window is closing.
+        // because the window is closing. Nor can a word's size stop the loop, as all of them were
+        // checked before the registers were cleared.
         for (std::size_t i = 0; i < n; ++i) {
             try {
                 client_.SetPage(command_rules::kFirmwarePage);
